When a `.lnk` shortcut points to another shortcut, MediaExplorer_ResolveShortcut stops at the second one. It reports success and hands back a path that still ends in `.lnk`. Preview and the explorer pane then work with a shortcut where they expect a media file or folder. A chain of shortcuts should resolve to the item it finally leads to. If any shortcut in the chain cannot be read or has no existing target, or if the chain is circular or unreasonably long, the result should be 0 with the path that was passed in. Single shortcuts and ordinary paths must behave as they do today.

MediaExplorer_ResolveShortcut copies the path into `out`, checks the extension against `.lnk`, and then loads the shortcut, resolves it and reads its target exactly once. Whatever GetPath returns is copied into `out` with a result of 1, as long as it is not empty. The target's own extension is never looked at, so a target that is itself a shortcut counts as a finished answer.

Take `/media/Drums.lnk`, which points to `/media/Kit.lnk`, which in turn points to an existing `/media/Kick.wav`. The present code loads Drums.lnk, gets `/media/Kit.lnk` from GetPath, and returns 1 with that path in `out`. With the new loop, the first target still has the `.lnk` extension, so it becomes the next shortcut to load. The second target is `/media/Kick.wav`, and the function returns 1 with that. A direct shortcut to Kick.wav leaves the loop in its first pass with the same result as before.

This matters because the callers in the preview and the explorer pane call the function as a plain statement and go on with the buffer they passed. They do not look at the return value, so they have no cue to call again. Any code after them that picks a media type by extension probably sees `.lnk` and fails. Making each caller loop would repeat the same logic in several places, so the chain belongs inside this function.

I split the work into two small helpers in the anonymous namespace. IsShortcutPath holds the extension test, because it is now needed for the incoming path and again for every target. ReadShortcutTarget performs one step: the wide conversion, Load, Resolve and GetPath, under the same conditions as today. The alternative of having MediaExplorer_ResolveShortcut call itself on the target is less attractive. It would fetch the link object and query IPersistFile again at each level, and it would overwrite `out` with an intermediate path before knowing whether the rest of the chain works.

A failure partway needs a clear rule. The header promises either 1 with the target or 0 with the shortcut's own path, so I apply that to the whole chain: after the initial copy of the path, `out` is written again only when a target without the `.lnk` extension is reached. Suppose Kit.lnk is an ordinary file made by another system rather than a symbolic link. The platform layer does not load such a file. Today the function returns 1 with `/media/Kit.lnk`, while the new code returns 0 and leaves `/media/Drums.lnk` in `out`. That is a visible difference, but the old success only passed on a shortcut that nobody could resolve.

Circular shortcuts need a bound, since two shortcuts pointing at each other would otherwise keep the loop running. Resolve probably rejects such a ring already, because it checks that the target exists, but I do not want termination to depend on that. The loop therefore reads at most 16 shortcuts. A chain of 16 that ends in a real file still resolves, and one of 17 returns 0 with the original path. Keeping a list of visited paths would detect a ring more exactly, but it needs storage and path comparison for a case that a simple counter handles well enough.

Two buffer details need care. From the second step on, the path to load and the buffer for the next target are the same array. ReadShortcutTarget therefore converts the path to its wide form first and clears `target` only after Load and Resolve have succeeded. The first step must also use the caller's `path` rather than the copy in `out`, which is cut to 260 characters. The wide conversion counts UTF-16 units, so a long non-ASCII path can exceed 260 bytes and still fit, and that case should keep working.

The same link object and IPersistFile pointer serve every step, and the single Release after the loop still covers all ways out of it. The function does not release the link object that the hook returns, so the object probably already survives across calls and is loaded repeatedly. It is still worth checking that a second Load fully replaces the first target. Relative targets rely on GetPath returning a usable path, just as callers rely on it now.

Tests should build a chain of two shortcuts to an existing file and expect 1 with the file's path. They should also cover a chain whose second shortcut is a regular file named `.lnk`, and a pair of shortcuts that point at each other. Both should give 0 and the path that was passed in. The existing checks for a single shortcut, a missing target, a plain `/media/Loop.wav` and a null path should hold without any adjustment.

@@ -16,6 +16,25 @@
 namespace {
 constexpr int kPathChars = 260;
 constexpr DWORD kResolveFlags = 0x40001;  // no user interface, no link tracking info
+constexpr int kMaxShortcutSteps = 16;     // shortcuts read in one chain, so that a ring of them ends
+
+bool IsShortcutPath(const char* path) {
+    const char* ext = KwGetFileNameExtensionPtrA(path);
+    return ext && lstrcmpiA(ext, ".lnk") == 0;
+}
+
+// Reads the target of one shortcut into `target` (260 characters); false when the shortcut does
+// not load, does not resolve or names no target. `path` may be `target` itself: it is converted
+// before the buffer is written.
+bool ReadShortcutTarget(IShellLinkA* link, IPersistFile* file, const char* path, char* target) {
+    // IPersistFile takes a wide path; one that does not fit 260 units converts to 0 and the
+    // shortcut stays unresolved.
+    char16_t wide[kPathChars] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, reinterpret_cast<LPWSTR>(wide), kPathChars) <= 0) return false;
+    if (file->Load(wide, STGM_READ) != S_OK || link->Resolve(nullptr, kResolveFlags) != S_OK) return false;
+    target[0] = 0;
+    return SUCCEEDED(link->GetPath(target, kPathChars, nullptr, 0)) && target[0] != 0;
+}
 }  // namespace
 
 // Each failed condition returns without a word to the caller, and the network test comes last
@@ -54,29 +73,32 @@
     return info->chunk.beats == 0 ? 1 : 0;
 }
 
+// A shortcut may lead to another shortcut, so the chain is followed to the first target that is
+// not one. A chain that breaks or does not end within kMaxShortcutSteps counts as unresolved.
 LONG MediaExplorer_ResolveShortcut(const char* path, char* out) {
     if (!out) return 0;
     out[0] = 0;
     if (!path) return 0;
     // The path is copied before anything can fail, so each later return of 0 leaves it in `out`.
     KwStrCopyN(out, path, kPathChars);
-    const char* ext = KwGetFileNameExtensionPtrA(path);
-    if (!ext || lstrcmpiA(ext, ".lnk") != 0) return 0;
+    if (!IsShortcutPath(path)) return 0;
     IShellLinkA* link = frontend::Hooks().shellLink ? frontend::Hooks().shellLink() : nullptr;
     if (!link) return 0;
     IPersistFile* file = nullptr;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) || !file) return 0;
-    // IPersistFile takes a wide path; one that does not fit 260 units converts to 0 and the
-    // shortcut stays unresolved.
-    char16_t wide[kPathChars] = {};
+    // The first step reads the caller's path, not the copy in `out`, which may be cut short. `out`
+    // is written again only at the end of the chain, so a broken chain leaves the first path there.
+    char target[kPathChars] = {};
+    const char* shortcut = path;
     LONG result = 0;
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, reinterpret_cast<LPWSTR>(wide), kPathChars) > 0 &&
-        file->Load(wide, STGM_READ) == S_OK && link->Resolve(nullptr, kResolveFlags) == S_OK) {
-        char target[kPathChars] = {};
-        if (SUCCEEDED(link->GetPath(target, kPathChars, nullptr, 0)) && target[0]) {
+    for (int step = 0; step < kMaxShortcutSteps; ++step) {
+        if (!ReadShortcutTarget(link, file, shortcut, target)) break;
+        if (!IsShortcutPath(target)) {
             KwStrCopyN(out, target, kPathChars);
             result = 1;
+            break;
         }
+        shortcut = target;
     }
     file->Release();
     return result;
